The update window stays open after a failed or cancelled update, and the user will usually press the same button again. The tests for failed, stalled and cancelled updates stop after one attempt, so a window that could not recover would go unnoticed. Please cover the second attempt on the same window. If the cause remains, it should report the same error and still change nothing. If the cause is gone, it should complete the update. That applies after a time-out, a cancel, a folder blocking a file, and a missing or damaged file on the server.

The failure tests press the button, look at the box and the folder, and end there. In the test that fetches `message` and `fetches`, the last check is `QCOMPARE(!server_->requests.isEmpty(), fetches)`. In the stalled-server test it is the check on `/updata/b.txt`, and in the test with the blocked `c.dat` it is the execute bit of `a.dll`. All three prove that an unsuccessful update leaves the folder alone. None of them proves that the window is still good for another update.

That matters because the window carries state from one click to the next. `TF_Update` has `running_` and `cancelled_` members, and its `TDownFile` has a `cancelled_` of its own. The same button both starts an update and cancels a running one. If either of the `cancelled_` flags stayed set after a cancel, the next click could end at once as cancelled, and the present checks would still pass. I expect the program to reset them, since the button is documented as starting the update whenever none is running, so the new checks should hold as it stands.

There are two different second attempts to pin down. When the cause persists, the second click must give the same error and still change nothing. When the cause is gone, the second click must carry out the whole update. The table of failing lists suits the first kind, because its rows differ only in data and the server is not altered between clicks. The other failure tests suit the second kind, because each can remove its own obstacle.

For the persistent case I append a second click to the existing function, so it runs for each row without a new column. I keep a copy of `server_->requests` from the first attempt and expect the log to equal that copy joined to itself. Take a row whose list is `a.dll,gone.dll`, with only `a.dll` served. At present the test ends with one box and a log that is merely known not to be empty. With the second click there have to be two error boxes with the same text, and whatever the first attempt requested must appear once more in the same order.

Comparing the log with its own double also works for a row that is refused before any request. The first log is empty there, so the doubled one is empty too, and `fetches` keeps its meaning. I prefer this to writing out the expected paths row by row. Exact paths would assume more about when a blocked or mismatched file is detected than these checks establish.

For the recovering case the same expectations come up in several tests, so I put them into one member function, `check_retry`. It takes the window and a map of the files that should be delivered. It sits beside `write_list` because it needs `root_`, `home_` and `server_`. A free function would need all three passed in, and copying the checks into each test would let them drift apart.

`check_retry` takes a snapshot just before the click and derives the expected folder from it: `app/old.dat` goes and each delivered file takes its new bytes. This is stricter than looking at the delivered files one by one, because a leftover staged file or a touched neighbour also breaks the comparison. It also checks the information box, the number of files in its text, the bar at its maximum and the execute bit of `a.dll`. The counts of boxes and requests are taken relative to their values before the click, so the records of the first attempt stay intact.

The stalled-server test needs some care. When the user cancels, a handler on `requested` schedules a click that cancels the update as soon as `/updata/slow.dll` is asked for. If that handler stayed connected, it would interfere with the second attempt as well. I therefore disconnect the window from that signal first. In the time-out row there is no such connection, and the call does no harm.

After that the test serves `/updata/slow.dll` with real contents and tries again. With the cancelling row, the present lines end at one information box and no request for `/updata/b.txt`. With the new lines the second click must bring a success box counting 3 files, exactly 3 further requests, and `slow.dll` in the folder with the contents `slow`. The comment above this test says that nothing changes either way, which is no longer true of the whole test, so I limit it to the time before the update is started again.

The blocked-folder test has the same trap, since its handler creates `c.dat/inner` when `c.dat` is requested. I disconnect it, remove the folder recursively and let `check_retry` expect `a.dll`, `b.txt` and `c.dat`. This case is worth having because the first attempt moved files in and back out again. A second attempt shows that the rollback left nothing behind that hinders the next replacement.

One situation still lacks a test of its own: the server is at fault and is then put right. I add a test with two rows, one answering 404 for `a.dll` and one answering 200 with damaged bytes. The list carries the SHA-256 of `kNewA`, so the damaged bytes cannot pass. The first click must name `a.dll` and leave the snapshot equal. After the proper answer is served, the second click must deliver both files. I let only one file fail per row, so the test does not depend on how several different failures are combined.

The messages, rows and checks already there stay as they are. The one assumption I cannot settle from these lines is that the local server writes a 404 taken from its table like any other status. It probably does, since `Answer` carries a plain `status` number. Even an empty body sent as a success would fail the digest, so the first click ends in the same error either way.

@@ -120,6 +120,31 @@
             .replace(QStringLiteral("%ROOT%"), root_->path());
     }
     void write_list(const QString& text) { write_file(home_ + "Update.txt", fill(text).toUtf8()); }
+
+    // Starts the update again in a window whose last one failed or was cancelled, after the test
+    // has removed the cause. "delivered" holds every file of the update list with its new
+    // contents; a.dll has to be among them, and old.dat on the delete list.
+    void check_retry(TF_Update& w, const QMap<QString, QByteArray>& delivered)
+    {
+        auto expected = snapshot(root_->path());
+        expected.remove("app/old.dat");
+        for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
+            expected.insert("app/" + it.key(), it.value());
+        // The boxes and requests of the first attempt stay recorded, so only the increase counts.
+        const auto shown = boxes.size();
+        const auto asked = server_->requests.size();
+
+        click(w, "bbtnUpdate");
+        QVERIFY(!w.running());
+        QCOMPARE(boxes.size(), shown + 1);
+        QCOMPARE(boxes.last().icon, BoxIcon::Information);
+        QCOMPARE(boxes.last().text,
+                 QStringLiteral("恭喜你! 升级完成! 软件共更新 %1 个文件! :)").arg(delivered.size()));
+        QCOMPARE(bar(w)->value(), bar(w)->maximum());
+        QCOMPARE(snapshot(root_->path()), expected);
+        QCOMPARE(server_->requests.size() - asked, delivered.size());
+        QVERIFY(QFile::permissions(home_ + "a.dll") & QFile::ExeOwner);
+    }
 
 private slots:
     // One call serves the whole run and comes before the first window, whose constructor can
@@ -365,6 +390,16 @@
         QCOMPARE(boxes[0].text, fill(message));
         QCOMPARE(snapshot(root_->path()), before);
         QCOMPARE(!server_->requests.isEmpty(), fetches);
+
+        // The cause is still there, so a second click ends in the same way: the same requests,
+        // the same message and an untouched folder.
+        const QStringList first = server_->requests;
+        click(w, "bbtnUpdate");
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].icon, BoxIcon::Error);
+        QCOMPARE(boxes[1].text, fill(message));
+        QCOMPARE(snapshot(root_->path()), before);
+        QCOMPARE(server_->requests, QStringList(first + first));
     }
 
     void windowName()
@@ -374,7 +409,8 @@
     }
 
     // A server that accepts the request and then sends nothing: the transfer is given up
-    // after the idle time, or the user cancels it; either way nothing changes.
+    // after the idle time, or the user cancels it; either way nothing changes until the
+    // update is started again and the server answers.
     void stalledServer_data()
     {
         QTest::addColumn<bool>("userCancels");
@@ -438,6 +474,11 @@
         QVERIFY(w.isVisible());
         // A cancelled update asks for nothing more.
         QCOMPARE(server_->requests.contains("/updata/b.txt"), !userCancels);
+
+        // Without this the handler above would cancel the second attempt too.
+        disconnect(server_.get(), &LocalHttpServer::requested, &w, nullptr);
+        server_->serve("/updata/slow.dll", {200, "slow", {}});
+        check_retry(w, {{"a.dll", kNewA}, {"slow.dll", "slow"}, {"b.txt", kNewB}});
     }
 
     // A file that cannot be put in place after others were: those go back out, the old
@@ -473,6 +514,11 @@
         QCOMPARE(snapshot(root_->path()), before);
         // Putting back the old bytes is not enough: the old permissions have to return with them.
         QVERIFY(QFile::permissions(home_ + "a.dll") & QFile::ExeOwner);
+
+        // With the folder out of the way, and nobody putting it back, the same files go in.
+        disconnect(server_.get(), &LocalHttpServer::requested, &w, nullptr);
+        QVERIFY(QDir(home_ + "c.dat").removeRecursively());
+        check_retry(w, {{"a.dll", kNewA}, {"b.txt", kNewB}, {"c.dat", "c"}});
     }
 
     // New files get the permissions of their kind: a delivered program can be started.
@@ -508,6 +554,37 @@
         // QTRY_VERIFY keeps checking while events run.
         QTRY_VERIFY(QFile::exists(home_ + "started.txt"));
         QVERIFY(!w.isVisible());
+    }
+
+    // The server has no a.dll or a damaged one at first and is put right between two clicks.
+    void retryAfterServerIsMended_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("missing file") << 404 << QByteArray();
+        QTest::newRow("damaged file") << 200 << QByteArray("damaged contents of a.dll");
+    }
+
+    void retryAfterServerIsMended()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server_->serve("/updata/a.dll", {status, body, {}});
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(kNewA, QCryptographicHash::Sha256).toHex());
+        write_list("[Set]\nBaseUrl=%BASE%\nDeleteFileList=old.dat\nUpdateFileList=a.dll,b.txt\n"
+                   "[SHA256]\na.dll=" + digest + "\n");
+        const auto before = snapshot(root_->path());
+        TF_Update w;
+
+        click(w, "bbtnUpdate");
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].icon, BoxIcon::Error);
+        QCOMPARE(boxes[0].text, QStringLiteral("升级失败! 以下文件未能更新: a.dll"));
+        QCOMPARE(snapshot(root_->path()), before);
+
+        server_->serve("/updata/a.dll", {200, kNewA, {}});
+        check_retry(w, {{"a.dll", kNewA}, {"b.txt", kNewB}});
     }
 
     void downloadAddresses_data()
